The application thread tests can pass without proving anything. The runtime double's records carry over from one test to the next, and a removal is recognised by address alone, so a new application at a deleted one's address counts as gone while it still runs. The side-by-side test also says nothing about whether its three applications were bound and ended. Let each test judge only its own applications and wait for as many removals as it started. Side-by-side applications should get the same bind and end checks as the single one, and applications started one after another should be covered too.

`waitForRemoval` scans `runTimeCalls().removed` for a pointer equal to the one it is given. That list holds the addresses of applications that have already been deleted, so a match only proves that some application at this address has gone. Once the memory is free, the allocator may give the same address to the next `CApplication`. The wait then succeeds at once for an application that is still running.

This can happen between two tests, because nothing in these lines empties the records before a test begins. It can also happen inside `SeveralApplicationsRunSideBySide`, where the first application may be finished and deleted before the loop creates the second or third. Suppose the first one sits at address X, is removed, and the second one is also allocated at X. The present loop asks for X twice, finds the single entry both times, and reports two removals when only one has happened. If the second application then hangs, the test still passes.

The carried-over records also tie the single-application test to the order of the tests. It asserts that `bindResults.size()` is 1 and that `ended` is 1. If the side-by-side test runs first, for example under shuffling, its three applications have probably left three bind results and an `ended` of 3. The single test then finds 4 where it expects 1, and it fails although the program did nothing wrong. With the records emptied at the start, it finds 1 in either order.

I solve the carry-over with a fixture named `ApplicationThreads`, so both tests keep their full names. Its `SetUp` clears `removed` and `bindResults` and sets `ended` to 0 while holding the records' lock. I leave the other fields alone because these tests do not judge them. Remembering the starting sizes and comparing differences would also work, but every check would have to carry the offsets. Calling `CRunTimeTestAccess::install` again is no good substitute either, since it makes a runtime and I would still have to check whether it touches the records at all. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together.

Clearing does not help with an address that is reused inside one test, so there I count. `waitForRemovals` waits on the same condition variable until `removed` holds at least the requested number of entries. In the example with X, the list has one entry after the first removal, 1 is less than 3, and the wait goes on until all three applications have gone or 20000 ms have passed. This relies on the double recording one entry per removal, even for a repeated address, which is probably so given that the list is a plain vector. I keep the per-address loop after the count, because it still shows that the removed applications are the ones the test started.

The bind and end checks move into `expectBoundAndEnded`, which takes the expected count. For the single application it checks the same as before: one bind result, equal to 0, and one end. The side-by-side test calls it with 3, so a failed bind in any of the three now shows up, whereas today that test looks only at removals. The helper takes the lock itself and releases it on return, so the log check that follows runs without it. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong bind count still fails the test but no longer skips that log check.

The new case starts three applications in turn, and each one starts only after the one before it has been removed. This is where an address is most likely to be reused, so it exercises the counting wait directly. It also shows that the Java side can serve another application after one has ended. After round 2, for instance, there must be two removals, two bind results of 0 and an `ended` of 2. A missing removal stops the test with the round's number.

All these checks depend on the bind result and the end being recorded before the removal. The single-application test already relies on that order, since it reads both straight after its wait. With three event threads, the double must also update `ended` under its lock. It probably does, because the lock sits in the same structure as the counter.

@@ -23,6 +23,18 @@
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Each test judges its own applications: what the runtime double saw of earlier ones is forgotten.
+class ApplicationThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> guard(runTimeCalls().lock);
+        runTimeCalls().removed.clear();
+        runTimeCalls().bindResults.clear();
+        runTimeCalls().ended = 0;
+    }
+};
+
 bool waitForRemoval(CApplication* application, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(runTimeCalls().lock);
@@ -35,7 +47,24 @@
     });
 }
 
-TEST(ApplicationThreads, WithoutAConnectionTheApplicationEndsAndIsDeleted)
+// Counts the test's removals: a new application may get the address of one already deleted.
+bool waitForRemovals(std::size_t count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(runTimeCalls().lock);
+    return runTimeCalls().changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return runTimeCalls().removed.size() >= count; });
+}
+
+void expectBoundAndEnded(std::size_t count)
+{
+    std::lock_guard<std::mutex> guard(runTimeCalls().lock);
+    ASSERT_EQ(runTimeCalls().bindResults.size(), count);
+    for (uint32_t result : runTimeCalls().bindResults)
+        EXPECT_EQ(result, 0u);                                 // the Java application objects were made
+    EXPECT_EQ(runTimeCalls().ended, static_cast<int>(count)); // the end ran on the event thread
+}
+
+TEST_F(ApplicationThreads, WithoutAConnectionTheApplicationEndsAndIsDeleted)
 {
     ASSERT_NE(g_runtime, nullptr);
     LogCapture log;
@@ -49,15 +78,12 @@
             ADD_FAILURE() << "log: " << line;
     }
     ASSERT_TRUE(removed);
-    std::lock_guard<std::mutex> guard(runTimeCalls().lock);
-    ASSERT_EQ(runTimeCalls().bindResults.size(), 1u);
-    EXPECT_EQ(runTimeCalls().bindResults[0], 0u); // the Java application objects were made
-    EXPECT_EQ(runTimeCalls().ended, 1);           // the end ran on the event thread
+    expectBoundAndEnded(1);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("received on wrong thread"), std::string::npos) << line;
 }
 
-TEST(ApplicationThreads, SeveralApplicationsRunSideBySide)
+TEST_F(ApplicationThreads, SeveralApplicationsRunSideBySide)
 {
     ASSERT_NE(g_runtime, nullptr);
     CApplication* applications[3];
@@ -65,8 +91,22 @@
         application = new CApplication("Side", "Schema", 0);
         g_runtime->startNewApplication(application, application->GetName());
     }
+    ASSERT_TRUE(waitForRemovals(3, 20000));
     for (CApplication* application : applications)
         EXPECT_TRUE(waitForRemoval(application, 20000));
+    expectBoundAndEnded(3);
+}
+
+TEST_F(ApplicationThreads, ApplicationsRunOneAfterAnother)
+{
+    ASSERT_NE(g_runtime, nullptr);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        auto* application = new CApplication("Next", "Schema", 0);
+        ASSERT_NE(application, nullptr);
+        g_runtime->startNewApplication(application, application->GetName());
+        ASSERT_TRUE(waitForRemovals(round, 20000)) << "round " << round;
+        expectBoundAndEnded(round);
+    }
 }
 
 } // namespace
